A repeater that is already waiting ignores a shortened interval: the current pause runs to its old length, which can be very long. Lowering the interval settings, or turning RandomInterval off, should also shorten the pause in progress, so that live changes are heard promptly. Lengthened intervals can wait for the next pause.

HandleParameterChange stores a recognised setting in its member and returns 0, and nothing on that path touches mInterval, the pause that is currently running. ScheduleNext is probably the only place that turns the interval settings into a pause, so a new value counts only once the old pause has run out. With RandomInterval off, suppose IntervalMin drops from 60000 to 500 while mInterval still holds 50000. At present the listener waits about another 50000 ms. With the change, mInterval becomes 500 at once.

I cap the remaining pause at the longest one that the current settings could produce. Calling ScheduleNext again would be shorter to write, but it would also draw a new random number and restart the wait on every change, so a caller who keeps adjusting a value could hold the child back indefinitely. Subtracting the time already waited from a new pause would need the start of the pause, and I believe only the last tick is kept. A cap can only shorten the wait, which is what is wanted.

The cap has to match the random draw exactly, or an unrelated change could cut a legitimate pause. The draw adds 0 to d-1 to the minimum, where d is the maximum less the minimum, and a negative minimum counts as zero. With RandomInterval on, a minimum of 100 and a maximum of 500, the cap is therefore 499, so a remaining 40000 becomes 499 while a remaining 300 stays 300. Without a positive span, or with RandomInterval off, the cap is the minimum alone. Because of this match, the check can run after any of the repeater's own settings: a change to Immediate, for example, leaves a pause that already fits as it is.

The cap applies only while mActive is true, since an idle repeater has no pause to shorten and Play probably sets mInterval afresh. When both limits are lowered one after the other, either order ends at the same cap. A test should lower the minimum during a fixed pause and read GetInterval, do the same with the maximum during a random pause, turn RandomInterval off during a pause, and confirm that a raised interval leaves the running pause alone.

@@ -11,6 +11,18 @@
 #include "sounds/WallClock.h"
 
 namespace Kest {
+
+namespace {
+
+// The longest pause ScheduleNext can set with these settings: the top of the random span, or the
+// minimum when there is no span. For a random pause with min 100 and max 500 it is 499 ms.
+uint32_t LongestInterval(int32_t intervalMin, int32_t intervalMax, bool random) {
+    const uint32_t base = static_cast<uint32_t>(intervalMin < 0 ? 0 : intervalMin);
+    const int64_t d = static_cast<int64_t>(intervalMax) - intervalMin;
+    return random && d > 0 ? base + static_cast<uint32_t>(d - 1) : base;
+}
+
+} // namespace
 
 int cRepeater::HandleParameterChange(uint32_t key, const tVariant& value, bool notify) {
     const tVariant& v = ValueOrDefault(key, value);
@@ -35,6 +47,12 @@
         mRandomInterval = v.GetBool();
     } else {
         return cSound::HandleParameterChange(key, value, notify);
+    }
+    // A running pause is cut to the longest one the settings now allow. It is never lengthened, so
+    // a raised interval first counts for the next pause.
+    if (mActive) {
+        const uint32_t longest = LongestInterval(mIntervalMin, mIntervalMax, mRandomInterval);
+        if (mInterval > longest) mInterval = longest;
     }
     return 0;
 }
